A window hidden to the tray can become unreachable. If the desktop's tray goes away afterwards, the window stays hidden with no icon left to click. When the tray icon's file exists but holds no usable picture, the tray gets an empty icon that the user can hardly find.

If the tray stays gone, the hidden window should come back minimised without taking the focus, while a brief panel restart should not disturb it. An unusable icon file should give the brand mark. Opening a minimised window should also keep its maximised or full-screen state, which is lost today.

hideToTray() does one thing today: it calls hide() on m_window. From then on the user depends on the tray icon, because a hidden window has no taskbar entry. Nothing in DesktopWindowControl keeps track of whether that icon can still be reached, so the promise behind hiding, that the window can be fetched back, is checked at most at the moment of hiding.

The shell asks its tray for an icon through ensureIcon() before it chooses between hideToTray() and minimize(), so the starting situation is probably sound. The trouble comes later. On Linux desktops the tray belongs to a panel, which can crash, be switched off or be replaced while the program runs. hasSystemTray() would then report false, but nobody asks it, and the program goes on running with a window that the user cannot open.

The cure belongs in DesktopWindowControl, since that class hides the window and already knows both hasSystemTray() and minimize(). I considered letting DesktopTray emit showRequested() when the tray disappears. The shell answers that signal with showAndFocus(), so the window would jump to the front and take the focus even if it had never been hidden. The tray object also does not know whether the window is hidden, so it would be guessing.

So the control gets a timer that runs while the window is hidden to the tray. I reuse DesktopTray::kTrayLookupMs, 5000 ms, as its interval, because it is already the program's pace for looking for a tray. Qt offers no public signal for a tray that disappears, so a periodic look is the straightforward way, and at this pace it costs very little.

A single failed look is not enough evidence. A panel that restarts takes its tray away for a moment, and a window popping up each time would be a nuisance. I therefore count misses in a row, set the count back to 0 whenever a tray is found, and act at the second miss. The window then returns between 5 and 10 seconds after the tray has gone for good.

Take a window hidden at second 0 and a tray that vanishes at second 12. Today the window simply stays hidden. With the watch, the looks at 5 and 10 seconds find the tray, the look at 15 makes the count 1, and the look at 20 makes it 2, so minimize() runs. If the tray is only away from second 14 to second 16, the look at 15 counts 1, the look at 20 finds the tray and resets the count, and the window stays hidden.

I bring the window back with minimize() and not with showAndFocus(). The user has put the window away on purpose, so it should not cover whatever they are doing, but a minimised window has an entry they can click. The timer stops just before that call, so it does not go on looking once its work is done. The call also goes through the virtual minimize(), which means that a subclass that records requests sees this one too.

The watch must also end when the window returns by any other route, such as a click on the tray icon. The event filter already sees the window's events, so a Show event stops the timer there, whoever caused it. That also covers a user who hides and shows the window several times within a few seconds: there is a single timer, and hideToTray() restarts it with the count at 0.

Closing needs the same treatment. destroy() may close a window that is still hidden, and a later tick must not make that window appear again while the program is shutting down. A close that is held back returns from the filter early and leaves the watch alone, which is right, because the window stays as it was. A close that is allowed to pass reaches the new check and stops the timer.

The class declaration has no member for such a timer, and I want to keep the change inside this file. The timer is therefore a child of the control, found by its object name among the direct children, and the miss count is a dynamic property on it. Finding an object by its name already works this way for the tray menu's actions. The constructor creates the timer even when m_window is null, as in the benches that pass nullptr, but hideToTray() returns before starting it in that case.

Bringing the window back minimised makes a flaw in showAndFocus() more prominent. For a minimised window it calls showNormal(), which clears the maximised and full-screen flags along with the minimised one. A window whose state is WindowMaximized together with WindowMinimized has the value 2 + 1 = 3 and ends up at 0, so it opens at its normal size. Clearing just the minimised flag leaves 2, and the following show(), raise() and activateWindow() present it maximised, as the user left it. A window that was minimised from its normal size still goes to 0, as it does now.

The icon itself can also fail to offer a way back. The present choice between file and brand mark rests on QFile::exists(), which says nothing about the content. For an empty file of 0 bytes it returns true, QIcon(m_iconFile) has no picture, and the tray receives a blank entry. I ask the icon for a pixmap of 64 pixels instead and use it when that pixmap is not null; otherwise BrandMark::pixmap(64) steps in. I do not rely on QIcon::isNull(), because it may be false for an icon that still has nothing to draw. A missing file and an empty path also give a null pixmap, so both still lead to the brand mark, while a readable file is used as before.

Tests can pin this down with a subclass that overrides hasSystemTray() and a real widget. After hideToTray(), one miss must leave the widget hidden, a miss followed by a found tray and another miss must leave it hidden as well, and two misses in a row must make it visible and minimised. Showing the widget, or closing it through destroy(), must keep later ticks from doing anything. The timeouts can probably be driven through the child timer, so that no test has to wait 10 seconds.

Two smaller tests complete the picture. A widget that is maximised and then minimised must still carry WindowMaximized after showAndFocus(), and initialize() with an empty file must produce an icon whose pixmap is not null. The second needs setAvailability() to claim a tray, since a test machine probably has none. One thing remains to be checked by hand on a real desktop: how each platform reports the combined window states, because where only the minimised flag is kept, the window can open no better than at its normal size.

@@ -1,8 +1,10 @@
 /*
  * Lets the shell show, hide and close the main window and offers the same control from a tray
  * icon. DesktopWindowControl filters the window's events and turns a close into closeRequested()
- * while a close ruler lives, until destroy() lets it pass. DesktopTray turns menu choices and icon
- * clicks into signals, and keeps looking for a tray on a timer until an icon can be made.
+ * while a close ruler lives, until destroy() lets it pass. While the window is hidden to the tray,
+ * a timer checks that the tray is still there, and brings the window back minimised if it is gone.
+ * DesktopTray turns menu choices and icon clicks into signals, and keeps looking for a tray on a
+ * timer until an icon can be made.
  */
 #include "shell/desktop_window_control.h"
 
@@ -11,17 +13,64 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QFile>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 namespace mesavo::ui {
 
+namespace {
+
+// A single miss may just be a panel that restarts; at the second in a row the tray counts as gone.
+constexpr int kMissesUntilGone = 2;
+// The property of the watch timer that counts the looks in a row that found no tray.
+constexpr char kMissesProperty[] = "misses";
+constexpr int kTrayPicturePx = 64;
+
+// The timer that looks after the tray while the control's window is hidden in it. The constructor
+// of DesktopWindowControl makes it, so it is there for the whole life of the control.
+QTimer* trayWatch(const QObject* control)
+{
+    return control->findChild<QTimer*>(QStringLiteral("tray-watch"), Qt::FindDirectChildrenOnly);
+}
+
+// The picture in the file, or the brand mark if the file is missing or holds no usable picture.
+QIcon trayPicture(const QString& iconFile)
+{
+    const QIcon fromFile(iconFile);
+    // Asking for a pixmap is the real test: isNull() may be false for an icon with nothing to draw.
+    if (!fromFile.pixmap(kTrayPicturePx).isNull())
+        return fromFile;
+    return QIcon(BrandMark::pixmap(kTrayPicturePx));
+}
+
+} // namespace
+
 DesktopWindowControl::DesktopWindowControl(QWidget* window, QObject* parent) : QObject(parent), m_window(window)
 {
     if (m_window)
         m_window->installEventFilter(this);
+    auto* watch = new QTimer(this);
+    // trayWatch() searches for this name.
+    watch->setObjectName(QStringLiteral("tray-watch"));
+    watch->setInterval(DesktopTray::kTrayLookupMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (hasSystemTray()) {
+            watch->setProperty(kMissesProperty, 0);
+            return;
+        }
+        const int misses = watch->property(kMissesProperty).toInt() + 1;
+        watch->setProperty(kMissesProperty, misses);
+        if (misses < kMissesUntilGone)
+            return;
+        // Minimised, not raised: the user put the window away, so it must be reachable again but
+        // should not take the focus.
+        watch->stop();
+        minimize();
+    });
 }
 
 DesktopWindowControl::~DesktopWindowControl()
@@ -45,19 +94,25 @@
 {
     if (!m_window)
         return;
-    // show() alone would leave a minimised window minimised.
+    // show() alone would leave a minimised window minimised, and showNormal() would also undo a
+    // maximised or full-screen state, so just the minimised flag is cleared.
     if (m_window->isMinimized())
-        m_window->showNormal();
-    else
-        m_window->show();
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    m_window->show();
     m_window->raise();
     m_window->activateWindow();
 }
 
 void DesktopWindowControl::hideToTray()
 {
-    if (m_window)
-        m_window->hide();
+    if (!m_window)
+        return;
+    m_window->hide();
+    // From now on the user needs the tray to get the window back, so keep checking that it is
+    // there. Starting again also forgets the misses of an earlier stay in the tray.
+    auto* watch = trayWatch(this);
+    watch->setProperty(kMissesProperty, 0);
+    watch->start();
 }
 
 void DesktopWindowControl::minimize()
@@ -86,6 +141,9 @@
         Q_EMIT closeRequested();
         return true;
     }
+    // A window that shows again needs no watch, and one that closes must not be brought back by it.
+    if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::Close))
+        trayWatch(this)->stop();
     return QObject::eventFilter(watched, event);
 }
 
@@ -137,7 +195,7 @@
     if (m_icon)
         return true;
     m_icon = new QSystemTrayIcon();
-    m_icon->setIcon(QFile::exists(m_iconFile) ? QIcon(m_iconFile) : QIcon(BrandMark::pixmap(64)));
+    m_icon->setIcon(trayPicture(m_iconFile));
     m_icon->setToolTip(QStringLiteral("Mesavo Desktop"));
     m_icon->setContextMenu(m_menu);
     // Trigger is a plain click; other reasons, such as the context menu request, do not open the
